A gradient dragged exactly vertically or horizontally ignores the tool's settings. It runs from the foreground colour to black even when kind 2 asks for the background colour, it is one-way even when shape 2 asks for a symmetric ramp, and it is spread over the whole layer, so a small selection gets a narrow slice of it. A slanted drag respects all three. Straight drags should follow the chosen kind and shape and span the selection's box, with the foreground colour still at the top or left. Slanted drags, and straight ones with kind 1, shape 1 and nothing selected, must look as they do now.

The gradient has three paths, chosen by comparing the two ends of the drag in layer coordinates: `a.x == b.x` is a vertical drag, `a.y == b.y` is a horizontal one, and everything else is slanted. The slanted path reads `gradientKind` and `gradientShape` and measures its ramp from the box that `SelectionBounds` returns. The two straight paths do none of this. They call `Scaled(fg, i + 1, h)` for each row or `Scaled(fg, w - j, w)` for each column, and both calls know only the foreground colour and the size of the layer.

`Scaled` is the direct cause of the missing kind. It multiplies each channel by `num / den`, which is a ramp toward black and can be nothing else. The shape is missing because the numerator falls steadily from one side of the layer to the other. The selection's box is missing because the loops and the denominators use `w` and `h`. The gradient's public description promises black or the background colour by kind, a one-way or symmetric ramp by shape, and a ramp across the selection's box, so the straight paths are the ones that are wrong.

The effect is easy to run into, because a user who wants a clean horizontal gradient drags as level as possible. If the two ends land on the same layer row, the background colour drops out of the result; if they are one row apart, it comes back. Nothing in the tool explains that jump.

One option is to send straight drags through the slanted path. That does not work for a vertical drag, since the slope divides by `b.x - a.x`, which is 0 there. It would work arithmetically for a horizontal drag, but the slanted path first sets the opacity to 0 through `PutAlpha` and then paints with `Dab`, while the straight paths use `PutPixel` with the selection test and so keep the opacity that a pixel already has. Merging the paths would change how straight gradients treat transparent areas, which nobody is asking for. I keep the separate paths and give the straight ones the settings they lack.

The kind should be decided in one place. Today `RampColour` branches on it, and a second branch for the straight paths could drift away from the first. I introduce a small pair, `RampEnds`, holding the foreground colour and the other colour, and `EndsOf` fills it from the workspace: black for kind 1, the background colour for any other value. That is the same rule `RampColour` applies now. After that, no painting code needs to know the kind.

`RampColour` can then use a single formula. With black as the other colour, the term `(1.0f - t) * 0` is zero, and adding zero to `t` times the foreground channel leaves that product as it is. The kind 1 result of a slanted drag is therefore the same number, truncated the same way, and the kind 2 formula is the present one with its inputs renamed.

For the straight paths I keep integer arithmetic instead of borrowing the float ramp. `MixEnds` adds `num` parts of the foreground and `den - num` parts of the other colour, then divides by `den`. When the other colour is black, this is exactly the present `Scaled` expression, so default gradients cannot move by one level through float rounding.

`RampLineColour` turns a distance from the foreground side into those parts. For shape 1 it uses `count - step` over `count`, which matches both present formulas: for a vertical drag over the whole layer, the top row has step 0 and row `i` gets `i + 1` parts of `h`, and for a horizontal one, column `j` gets `w - j` parts of `w`. As today, the last line still holds one part of the foreground and does not quite reach the other colour. I leave that alone, because stretching the ramp to reach it would alter every existing straight gradient.

For shape 2 I use the distance from the middle, `|2 * step - (count - 1)|` over `count - 1`. Doubling the step avoids a half-line middle when the count is even, so both sides match exactly and both outer lines are pure foreground. With an even count, the two middle lines share a colour close to the other one; with an odd count, the middle line is the other colour itself. A box of one or two lines has no middle, so it is painted in the foreground colour. That also keeps the denominator away from zero for a single line.

Take a foreground with red 200 and green and blue 0, a white background, and a horizontal drag across an unselected layer 4 columns wide with kind 2 and shape 1. The present lines give red 200, 150, 100 and 50 with green 0 throughout, which is a fade to black. The new lines give red 200, 213, 227 and 241 with green 0, 63, 127 and 191, which heads toward white. With kind 1 and shape 2 on 5 columns, the present red values are 200, 160, 120, 80 and 40, and the new ones are 200, 100, 0, 100 and 200.

The selection's box shows up just as clearly. Suppose the layer has 100 rows, rows 40 to 49 are selected, and the drag is vertical with kind 1, shape 1 and the same red of 200. Today row 49 gets 200 * 50 / 100, which is 100, and row 40 gets 82, so the selection never shows the foreground colour itself. Measured over the box, row 49 gets 200 and row 40 gets 20. With nothing selected, every mask byte is 1 and the box is the whole layer, so the default case keeps its numbers.

The box is inclusive on all four sides, so its length is the difference plus one, and the loops run up to and including `top` and `right`. I move the `SelectionBounds` call ahead of the branches so that the three paths share one box; the slanted path still derives `left` and `boxWidth` from it as before. An empty box has its right below its left or its top below its bottom, so the straight loops paint nothing, which agrees with the selection test refusing every pixel. I still pass `true` for that test, because a free or polygon selection leaves unselected pixels inside its box.

The side of the foreground colour stays as it is: the top for a vertical drag and the left for a horizontal one, whichever way the mouse moves. The slanted path does react to a drag from right to left, so there is a case for doing the same here. That would turn around gradients that people already make with the default settings, though, and it is a separate decision from honouring the kind, the shape and the selection.

Tests should pin the default vertical and horizontal ramps on an unselected layer to their present values, since those must not change. Beyond that they should cover kind 2 on both axes, shape 2 with an odd and an even number of lines including equal outer lines, shape 2 on a single line, and a partial selection whose first line is the pure foreground colour while pixels outside it stay untouched. One slanted drag for each kind would guard the simplified `RampColour`. If an existing test checks exact colours for a straight drag inside a partial selection, its expected values have to be checked against the new span.

@@ -21,10 +21,35 @@
 
 inline int Channel(uint32_t c, int k) { return int((c >> (8 * k)) & 0xFF); }
 
-uint32_t Scaled(uint32_t colour, int64_t num, int64_t den) {
+// The two colours a gradient runs between: the foreground colour and, by the gradient
+// kind, black (kind 1) or the background colour.
+struct RampEnds {
+    uint32_t foreground = 0;
+    uint32_t other = 0;
+};
+
+RampEnds EndsOf(const Workspace& ws) {
+    return {ws.foreground, ws.gradientKind == 1 ? 0u : ws.background};
+}
+
+// num parts of the foreground colour and den - num parts of the other colour, in whole
+// numbers, so that num == den gives the foreground colour exactly.
+uint32_t MixEnds(const RampEnds& ends, int64_t num, int64_t den) {
     uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) out |= uint32_t(Channel(colour, k) * num / den) << (8 * k);
+    for (int k = 0; k < 3; ++k) {
+        const int64_t sum = Channel(ends.foreground, k) * num + Channel(ends.other, k) * (den - num);
+        out |= uint32_t(sum / den) << (8 * k);
+    }
     return out;
+}
+
+// The colour of one line (a row or a column) of a straight drag's ramp, `step` lines
+// from the foreground side of a box of `count` lines. Shape 2 measures from the middle
+// of the box instead, so that both outer lines have the foreground colour.
+uint32_t RampLineColour(int shape, const RampEnds& ends, int step, int count) {
+    if (shape != 2) return MixEnds(ends, count - step, count);
+    if (count <= 2) return MixEnds(ends, 1, 1);  // one or two lines have no middle
+    return MixEnds(ends, std::abs(2 * step - (count - 1)), count - 1);
 }
 
 // The ramp parameter of a line of equal colour from its crossing column c (relative
@@ -40,14 +65,33 @@
     return rightToLeft ? 1.0f - t : t;
 }
 
-uint32_t RampColour(int kind, float t, uint32_t fg, uint32_t bg) {
+uint32_t RampColour(const RampEnds& ends, float t) {
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-        const int value = kind == 1 ? int(t * float(Channel(fg, k)))
-                                    : int((1.0f - t) * float(Channel(bg, k)) + t * float(Channel(fg, k)));
+        const int value = int((1.0f - t) * float(Channel(ends.other, k)) + t * float(Channel(ends.foreground, k)));
         out |= uint32_t(value) << (8 * k);
     }
     return out;
+}
+
+// Vertical drag: every row of the selection's box in one colour, the foreground colour
+// at the top row.
+void PaintRampRows(COrinDoc& doc, const MaskBox& box, const RampEnds& ends, int shape) {
+    const int count = box.top - box.bottom + 1;
+    for (int i = box.bottom; i <= box.top; ++i) {
+        const uint32_t c = RampLineColour(shape, ends, box.top - i, count);
+        for (int j = box.left; j <= box.right; ++j) PutPixel(doc, j, i, c, 1, true);
+    }
+}
+
+// Horizontal drag: every column of the selection's box in one colour, the foreground
+// colour at the left column.
+void PaintRampColumns(COrinDoc& doc, const MaskBox& box, const RampEnds& ends, int shape) {
+    const int count = box.right - box.left + 1;
+    for (int j = box.left; j <= box.right; ++j) {
+        const uint32_t c = RampLineColour(shape, ends, j - box.left, count);
+        for (int i = box.bottom; i <= box.top; ++i) PutPixel(doc, j, i, c, 1, true);
+    }
 }
 
 }  // namespace
@@ -68,28 +112,21 @@
     if (v.strokeX == v.gradEndX && v.strokeY == v.gradEndY) return Status::Fail(msg::kGradientDrag);
     return EditCurrentLayer(doc, {label::kGradient}, [&](LayerRecord& layer, RowSpan&) {
         const Workspace& ws = doc.workspace;
-        const uint32_t fg = ws.foreground, bg = ws.background;
+        const RampEnds ends = EndsOf(ws);
+        // With nothing selected every mask byte is 1 and the box is the whole layer.
+        const MaskBox box = SelectionBounds(doc.selection);
         // The drag in layer coordinates (rows bottom-up), so that the lines of equal colour
         // stand perpendicular to the drag as the picture shows it.
         const LayerPoint a = ViewToLayer(doc, v.strokeX, v.strokeY, false);
         const LayerPoint b = ViewToLayer(doc, v.gradEndX, v.gradEndY, false);
         const int w = layer.width, h = layer.height;
         if (a.x == b.x) {
-            // Vertical drag: from the foreground colour at the top row toward black.
-            for (int i = 0; i < h; ++i) {
-                const uint32_t c = Scaled(fg, i + 1, h);
-                for (int j = 0; j < w; ++j) PutPixel(doc, j, i, c, 1, true);
-            }
+            PaintRampRows(doc, box, ends, ws.gradientShape);
         } else if (a.y == b.y) {
-            // Horizontal drag: from the foreground colour at the left toward black.
-            for (int j = 0; j < w; ++j) {
-                const uint32_t c = Scaled(fg, w - j, w);
-                for (int i = 0; i < h; ++i) PutPixel(doc, j, i, c, 1, true);
-            }
+            PaintRampColumns(doc, box, ends, ws.gradientShape);
         } else {
             for (int i = 0; i < h; ++i)
                 for (int j = 0; j < w; ++j) PutAlpha(doc, j, i, 0, true);
-            const MaskBox box = SelectionBounds(doc.selection);
             const int left = box.Empty() ? 0 : box.left;
             const int boxWidth = box.Empty() ? 0 : box.right - box.left;
             const float slope = float(b.y - a.y) / float(b.x - a.x);
@@ -101,8 +138,8 @@
                     // Where the line of equal colour through (j, i) crosses the drag line.
                     const double X = (m * (i - a.y) + m2 * a.x + j) / (m2 + 1.0);
                     const int c = int(X) - left;
-                    const uint32_t colour = RampColour(ws.gradientKind, RampParameter(ws.gradientShape, boxWidth, c, rightToLeft), fg, bg);
-                    Dab(doc, kDabPaint, j, i, colour, 1, false);
+                    const float t = RampParameter(ws.gradientShape, boxWidth, c, rightToLeft);
+                    Dab(doc, kDabPaint, j, i, RampColour(ends, t), 1, false);
                 }
         }
         MarkLayerChanged(doc);
